The host state test moves only two of the plug-in's fourteen parameters, Key and Density, away from their defaults before it saves. The other twelve could drop out of the saved state and the test would still pass, because a fresh instance starts at the same defaults. Restoring is also tried only on a fresh instance, although hosts restore state into instances already in use. Please have the host tests show, for VST3 and LV2, that all fourteen parameters come back from a save with changed values, and that restoring a default state replaces changed values.

StateRoundTripsThroughTheHost sets Key to 5/11 and Density to 0.73, renders a block, saves, restores the bytes into a second instance, and compares those two values. The test does assert that ownParameters finds fourteen parameters on each side. That assertion only counts them, though, and says nothing about what the other twelve hold.

The byte comparison at the end looks as if it covers the rest, but it does not. Suppose the plug-in left Swing out of its state. Swing stays at its default of 0.1 in the saving instance and is also 0.1 in the fresh one. Neither save mentions it, so savedAgain equals saved and the test passes. A user who set Swing to something else would lose it on reopening a project.

With every parameter moved, the same fault shows at once. If Swing is set to 1.0 before the save and the state omits it, the restored instance reports 0.1. EXPECT_NEAR then compares 0.1 with 1.0 under a tolerance of 1e-4 and fails, and the message names Swing. A correct plug-in returns 1.0 and passes.

The second gap is the target of the restore. A fresh instance already holds the defaults, so a restore that skipped some entries would go unnoticed wherever the saved value is the default. A host also restores into an instance that has been running with other values, for example when a user recalls a preset. Take Bars: its default is 1/3, and if it has been moved to 2/3, restoring a default state must bring 1/3 back. A restore that ignored Bars would leave 2/3, and nothing in the present state test would notice.

The table kExpectedParameters already lists each name with its default, so the natural place for a second value per parameter is the same row. I add a field, changedNormalised, to ExpectedParameter. Computing a value from the default, such as one minus the default, would be shorter, but it fails for a default of 0.5: Density and Note Length would not move at all. A fixed offset from the default could also fall between the steps of a choice. Explicit values are easier to read and to check.

The choice of those values needs care, because a stepped parameter may snap to its nearest entry. Key has 12 entries, Scale has 9 and Bars has 4, so 5/11, 3/8 and 2/3 each land exactly on an entry. Density keeps the 0.73 that the test uses today. For the remaining ten I use 0.0 or 1.0, since the ends of a normalised range are valid whatever the step size is. I do not want to guess how many entries Genre has, or how the range of Base Octave is divided.

The cost of using range ends is that several parameters share a changed value, so the round trip alone would miss an exchange between two of those. Alternating 1.0 and 0.0 down the list at least keeps most neighbours distinct, and Key, Scale, Bars and Density have values of their own. I think that is a better trade than intermediate values that depend on steps I would have to assume.

Setting the values belongs in one helper, changeEveryParameter, because two tests need it. It also renders a block after setting them, and that step matters. An LV2 host exchanges parameter changes with the plug-in only while it runs, so a save straight after setValueNotifyingHost could miss them. Keeping the render inside the helper means that a test cannot forget it. The instances are already prepared when they reach the tests, which the LV2 host needs so that a pending change is not lost.

The comparison goes into a second helper, expectParameters, which takes a pointer to the ExpectedParameter member to compare against. The defaults test has the same loop today, so it can call the helper with defaultNormalised, while the state test passes changedNormalised. The tolerance stays at 1e-4, and a failure still names the parameter. This keeps one lookup and one comparison rather than three slightly different copies.

There is a small difference in how failures behave. ASSERT_NE inside a helper returns from that helper, not from the test. In the defaults test, a missing parameter therefore still fails, but the later loop over the non-automatable parameters now runs as well, which only gives more information. For the step that changes the values I wrap the call in ASSERT_NO_FATAL_FAILURE, because saving a half-changed instance would only lead to confusing follow-up failures.

For the restore over changed values, the new test uses the instance that the fixture has already loaded. It renders a block, saves the default state, changes every parameter, and checks that the changes really arrived. It then restores the saved bytes, renders again, and expects the defaults. The check in the middle is essential: without it, a parameter that never moved would pass the final comparison for the wrong reason. SCOPED_TRACE tells the two comparisons apart, since both report the same lines inside expectParameters.

I considered adding the second restore to the end of the existing state test instead. That test already has a clear subject, which is that the bytes alone carry the values to a separate instance. Mixing in a second save would make a failure harder to place. A separate test also runs once per format through the same INSTANTIATE_TEST_SUITE_P, so VST3 and LV2 are covered with no further setup.

Nothing that is checked today goes away. Key and Density keep their values and their tolerance, the counts of fourteen stay on both sides of the round trip, and the second save must still equal the first byte for byte. That last comparison becomes stronger, because it now runs on a state in which every listed parameter differs from its default. In the new test I leave out a byte comparison, since the parameter values are what it is about.

I expect both formats to pass. The present test already covers the round trip for a choice and for a continuous value, and the other parameters probably go through the same saving and restoring code. What still has to be checked by running it is the LV2 case in which a single block carries all fourteen changes, since today's test sends only two. The comment at the top of the file describes the restore as going into a fresh instance, so it has to mention the second case too.

@@ -1,7 +1,8 @@
 /*
  * Checks, once per format, what a host sees after loading the plug-in: its name and buses, its
  * fourteen automatable parameters with their defaults, a silent block that passes MIDI through,
- * and state that survives a save and a restore into a fresh instance. ownParameters reduces the
+ * and state that brings all fourteen parameters back after a save, both in a fresh instance and in
+ * one whose values have changed since. ownParameters reduces the
  * host's parameter list to the plug-in's own, keyed by name, and the tests look parameters up
  * there rather than by position. Each test starts with an instance that LoadedPluginTest has
  * loaded and prepared.
@@ -21,15 +22,29 @@
     const char* name;
     // The value getValue must return before anything changes the parameter.
     float defaultNormalised;
+    // A value away from the default, which the state tests set and expect to read back.
+    float changedNormalised;
 };
 
-// Defaults as normalised values: choices and the integer spread their raw range over 0..1.
+// Normalised values: choices and the integer spread their raw range over 0..1. A changed value must
+// be one the parameter can hold exactly: 5/11 is index 5 of Key's 12 entries, 3/8 is index 3 of
+// Scale's 9 and 2/3 is index 2 of Bars' 4. Density takes a value inside its continuous range, and
+// the others take an end of their range, which is valid whatever their steps are.
 const ExpectedParameter kExpectedParameters[] = {
-    {"Key", 0.0f},           {"Scale", 1.0f / 8.0f},       {"Genre", 0.0f},
-    {"Bars", 1.0f / 3.0f},   {"Base Octave", 1.0f / 3.0f}, {"Density", 0.5f},
-    {"Swing", 0.1f},         {"Velocity Range", 0.4f},     {"Note Length", 0.5f},
-    {"Octave Spread", 0.3f}, {"Rest Probability", 0.15f},  {"Slide Probability", 0.1f},
-    {"Syncopation", 0.3f},   {"Randomness", 0.4f},
+    {"Key", 0.0f, 5.0f / 11.0f}, // F
+    {"Scale", 1.0f / 8.0f, 3.0f / 8.0f},
+    {"Genre", 0.0f, 1.0f},
+    {"Bars", 1.0f / 3.0f, 2.0f / 3.0f},
+    {"Base Octave", 1.0f / 3.0f, 1.0f},
+    {"Density", 0.5f, 0.73f},
+    {"Swing", 0.1f, 1.0f},
+    {"Velocity Range", 0.4f, 0.0f},
+    {"Note Length", 0.5f, 1.0f},
+    {"Octave Spread", 0.3f, 0.0f},
+    {"Rest Probability", 0.15f, 1.0f},
+    {"Slide Probability", 0.1f, 0.0f},
+    {"Syncopation", 0.3f, 1.0f},
+    {"Randomness", 0.4f, 0.0f},
 };
 
 // The parameters a host offers for automation, by name: an LV2 host lists them in its own order. The host
@@ -46,6 +61,34 @@
     return own;
 }
 
+// Moves every parameter in the table to its changed value, the way a host sets parameters.
+void changeEveryParameter(juce::AudioPluginInstance& plugin)
+{
+    const auto parameters = ownParameters(plugin);
+    for (const auto& expected : kExpectedParameters)
+    {
+        const auto found = parameters.find(expected.name);
+        ASSERT_NE(found, parameters.end()) << expected.name;
+        found->second->setValueNotifyingHost(expected.changedNormalised);
+    }
+    // The rendered block hands the changes to the plug-in, so a state saved afterwards holds them.
+    renderOneBlock(plugin);
+}
+
+// Compares every parameter in the table with one of its two values there, the default or the changed one.
+void expectParameters(juce::AudioPluginInstance& plugin, float ExpectedParameter::*value)
+{
+    const auto parameters = ownParameters(plugin);
+    for (const auto& expected : kExpectedParameters)
+    {
+        const auto found = parameters.find(expected.name);
+        ASSERT_NE(found, parameters.end()) << expected.name;
+        // For example, Scale's default of 1/8 is index 1 of its 9 entries, and Bars' default of
+        // 1/3 is index 1 of 4. The 1e-4 tolerance absorbs float rounding of such fractions.
+        EXPECT_NEAR(found->second->getValue(), expected.*value, 1.0e-4) << expected.name;
+    }
+}
+
 class HostLoad : public LoadedPluginTest
 {
 };
@@ -66,14 +109,7 @@
     // Requiring exactly 14 means an extra automatable parameter fails the test, not only a missing
     // one.
     EXPECT_EQ(parameters.size(), 14u);
-    for (const auto& expected : kExpectedParameters)
-    {
-        const auto found = parameters.find(expected.name);
-        ASSERT_NE(found, parameters.end()) << expected.name;
-        // For example, Scale's default of 1/8 is index 1 of its 9 entries, and Bars' default of
-        // 1/3 is index 1 of 4. The 1e-4 tolerance absorbs float rounding of such fractions.
-        EXPECT_NEAR(found->second->getValue(), expected.defaultNormalised, 1.0e-4) << expected.name;
-    }
+    expectParameters(*plugin, &ExpectedParameter::defaultNormalised);
     // What else a host lists is the VST3 wrapper's controller parameters, which it cannot automate.
     for (auto* parameter : plugin->getParameters())
     {
@@ -135,14 +171,10 @@
 
 TEST_P(HostLoad, StateRoundTripsThroughTheHost)
 {
-    auto parameters = ownParameters(*plugin);
-    ASSERT_EQ(parameters.size(), 14u);
-    // 5/11 is index 5 of Key's 12 entries. Density at 0.73 moves a continuous value away from its
-    // 0.5 default.
-    parameters["Key"]->setValueNotifyingHost(5.0f / 11.0f); // F
-    parameters["Density"]->setValueNotifyingHost(0.73f);
-    // The rendered block hands both changes to the plug-in before its state is saved.
-    renderOneBlock(*plugin);
+    ASSERT_EQ(ownParameters(*plugin).size(), 14u);
+    // A parameter left at its default would read back correctly even if the state omitted it, so
+    // all of them are moved.
+    ASSERT_NO_FATAL_FAILURE(changeEveryParameter(*plugin));
 
     juce::MemoryBlock saved;
     plugin->getStateInformation(saved);
@@ -154,10 +186,8 @@
     ASSERT_NE(restored, nullptr);
     restored->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     renderOneBlock(*restored);
-    auto restoredParameters = ownParameters(*restored);
-    ASSERT_EQ(restoredParameters.size(), 14u);
-    EXPECT_NEAR(restoredParameters["Key"]->getValue(), 5.0f / 11.0f, 1.0e-4);
-    EXPECT_NEAR(restoredParameters["Density"]->getValue(), 0.73f, 1.0e-4);
+    ASSERT_EQ(ownParameters(*restored).size(), 14u);
+    expectParameters(*restored, &ExpectedParameter::changedNormalised);
 
     juce::MemoryBlock savedAgain;
     restored->getStateInformation(savedAgain);
@@ -166,6 +196,27 @@
     EXPECT_EQ(savedAgain, saved);
 }
 
+// A host also restores state into an instance already in use, for example when a user recalls a preset.
+TEST_P(HostLoad, RestoringDefaultStateReplacesChangedValues)
+{
+    renderOneBlock(*plugin);
+    juce::MemoryBlock savedDefaults;
+    plugin->getStateInformation(savedDefaults);
+    ASSERT_GT(savedDefaults.getSize(), 8u);
+
+    ASSERT_NO_FATAL_FAILURE(changeEveryParameter(*plugin));
+    {
+        // Without this check, a parameter that never moved would pass the comparison below.
+        SCOPED_TRACE("after the change");
+        expectParameters(*plugin, &ExpectedParameter::changedNormalised);
+    }
+
+    plugin->setStateInformation(savedDefaults.getData(), static_cast<int>(savedDefaults.getSize()));
+    renderOneBlock(*plugin);
+    SCOPED_TRACE("after the restore");
+    expectParameters(*plugin, &ExpectedParameter::defaultNormalised);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostLoad,
                          ::testing::Values(HostedPlugin::Format::vst3, HostedPlugin::Format::lv2),
                          [](const auto& formatInfo)
